On the flash pair, a 32-bit access at a byte offset such as 2, where the low half belongs to the second chip, goes to the wrong words. It lands on the four bytes from offset 0, while the same access on a single chip covers bytes 2 to 5, and so do two 16-bit accesses on the pair. A 32-bit read also leaves open which half is read first, which matters while a chip is busy. 32-bit reads and writes should cover the same words, low half first, as two consecutive 16-bit accesses. Accesses at multiples of four must keep reaching the same words.

The comment at the top of the file gives the addressing rule for a pair: offset / 4 is the word, and the parity of offset / 2 picks the chip. read16 and write16 follow that rule. read32 and write32 do not. On a pair they use offset / 4 for both chips, always take the low half from chips_[0] and the high half from chips_[1], and never look at the parity. That is right only when the access starts on the first chip.

An example shows the difference. Suppose the window of a pair starts with the 16-bit words 0x1111, 0x2222, 0x3333 and 0x4444 at offsets 0, 2, 4 and 6. read16(2) computes parity 1 and word 0, so it answers 0x2222, and read16(4) answers 0x3333. A 32-bit read at offset 2 should therefore answer 0x33332222. Today read32(2) computes offset / 4 = 0 for both chips and answers 0x22221111, which is the value at offset 0. On a single chip the same call reads words 1 and 2 and answers 0x33332222, so the two layouts disagree about the same contents.

write32 has the same fault, and there it does more harm than a wrong answer. write32(2, value) on a pair sends the low half to word 0 of the first chip and the high half to word 0 of the second chip. The low half should go to word 0 of the second chip, and the high half to word 1 of the first chip. If the write carries data, a neighbouring word is programmed and the intended one is missed, without any sign of it at this level.

The second weakness is in the read32 expression itself. Both layouts combine two read calls with the | operator, and C++ does not specify which operand of | is evaluated first. For plain array contents the order is harmless. But each read counts a bus cycle, and a busy chip answers status, which can include a toggle bit that probably flips from one read to the next. On a single busy chip, which half carries the toggled bit therefore depends on the compiler. write32 already promises the low half first on a 16-bit bus, so read32 should make the same promise.

The cause of the first fault is that the addressing rule is written out separately in each access function, and two of them got a shortened form. I could add a branch for odd parity to read32 and write32, but that would make two more copies of the rule. Instead I put the rule into one small file-local function, chipWordOf, which takes the index of a 16-bit bus word and the number of chips. It returns the remainder as the chip and the quotient as the word on that chip. With one chip the remainder is always 0 and the quotient is the index, so the single-chip case needs no branch of its own.

With that function, a 32-bit access is simply the bus words offset / 2 and offset / 2 + 1. For offset 2 on a pair these are bus words 1 and 2, which map to word 0 of the second chip and word 1 of the first chip, so read32(2) answers 0x33332222. For offset 4 they are bus words 2 and 3, which map to word 1 of both chips, exactly as today. I read the two halves in separate statements, low half first, and combine them afterwards, which fixes the order for both layouts.

I could also build read32 from read16(offset) and read16(offset + 2). That is shorter, but offset + 2 can wrap around at the very top of the 32-bit range, where the present single-chip code computes offset / 2 + 1 and does not wrap. Working with the bus word index keeps the single-chip arithmetic as it is. The number of chip accesses does not change either: two per 32-bit call, so the simulated time moves on by the same amount as before.

readWords already handles a start on the second chip, by adding first to the word address of the other chip's run. Its results are right, so I only move it to the shared function, where the two runs start at two consecutive bus words. Five words from offset 6 still give three from word 1 of the second chip and two from word 2 of the first chip. The run lengths, the output stride and the order of the two runs stay the same, and so does the direct path for a single chip.

One edge remains to be considered. A 32-bit access that starts on the last bus word of a pair now sends its high half to one word past the end of the first chip. A single chip already gets such an address today from offset / 2 + 1. readRun answers 0xFFFF past the end of the array, and the chips' single reads and writes probably guard that address too, but this still has to be checked. The other effect for callers is intended: on a pair, an access at offset 2 or 6 no longer lands on the aligned word below it. Drivers probably use only multiples of four on the 32-bit bus.

A test should fill a pair with distinct words and compare read32 with two read16 calls at offsets 0, 2, 4 and 6, and then do the same on a single chip. For writes, it should program through write32 at offset 2 and check that the words at offsets 2 and 4 change while the word at offset 0 stays erased. For the order, a chip with a toggle bit can be read while it is busy, on two equal instances: read32 on one must give the same halves as two consecutive read16 calls on the other. The command tests that already go through write32 and read32 cover the aligned accesses.

@@ -2,11 +2,27 @@
  * Puts one chip, or two side by side, behind byte offsets. The chips share one image and one time
  * base, and the image is built first because each chip's lane points to it. An access turns its
  * offset into a chip and a word: offset / 2 on a single chip; on a pair, offset / 4 is the word
- * and the parity of offset / 2 picks the chip.
+ * and the parity of offset / 2 picks the chip. A 32-bit access is two such words in a row, the low
+ * half first, and may start on either chip.
  */
 #include "sim/flash/SimulatedFlash.h"
 
 namespace hdk::sim {
+
+namespace {
+
+struct ChipWord {
+  uint32_t chip;
+  uint32_t word;
+};
+
+// Where the 16-bit word `busWord` of the flash window lies: which chip, and which word of it.
+ChipWord chipWordOf(uint32_t busWord, size_t chips) {
+  const uint32_t n = uint32_t(chips);
+  return {busWord % n, busWord / n};
+}
+
+}  // namespace
 
 FlashTimes typicalTimes(FlashKind kind) {
   FlashTimes times;
@@ -37,40 +53,41 @@
 
 // On the 32-bit bus a 16-bit access reaches the chip of its half.
 uint16_t SimulatedFlash::read16(uint32_t offset) {
-  if (chips_.size() == 1) return chips_[0]->read(offset / 2);
-  return chips_[(offset / 2) % 2]->read(offset / 4);
+  const ChipWord at = chipWordOf(offset / 2, chips_.size());
+  return chips_[at.chip]->read(at.word);
 }
 
 void SimulatedFlash::readWords(uint32_t offset, uint16_t* out, uint32_t words) {
   if (chips_.size() == 1) return chips_[0]->readRun(offset / 2, words, out, 1);
-  // Side by side, the bus's words alternate between the two chips.
-  const uint32_t first = (offset / 2) % 2;
-  const uint32_t word = offset / 4;
-  chips_[first]->readRun(word, (words + 1) / 2, out, 2);
-  // Five words from offset 6 start on the second chip: it gives three from its word 1, and the
-  // first chip gives two from its word 2. Adding first steps to the next bus word in that case.
-  if (words > 1) chips_[1 - first]->readRun(word + first, words / 2, out + 1, 2);
+  // Side by side, the bus's words alternate between the two chips. Five words from offset 6 start
+  // on the second chip: it gives three from its word 1, and the first chip gives two from its word 2.
+  const ChipWord first = chipWordOf(offset / 2, chips_.size());
+  const ChipWord second = chipWordOf(offset / 2 + 1, chips_.size());
+  chips_[first.chip]->readRun(first.word, (words + 1) / 2, out, 2);
+  if (words > 1) chips_[second.chip]->readRun(second.word, words / 2, out + 1, 2);
 }
 
 uint32_t SimulatedFlash::read32(uint32_t offset) {
-  if (chips_.size() == 1) return chips_[0]->read(offset / 2) | uint32_t(chips_[0]->read(offset / 2 + 1)) << 16;
-  return chips_[0]->read(offset / 4) | uint32_t(chips_[1]->read(offset / 4)) << 16;
+  const ChipWord low = chipWordOf(offset / 2, chips_.size());
+  const ChipWord high = chipWordOf(offset / 2 + 1, chips_.size());
+  // Read in separate statements: the operands of | have no fixed order, and a busy chip's answer
+  // depends on the reads before it.
+  const uint16_t lowHalf = chips_[low.chip]->read(low.word);
+  const uint16_t highHalf = chips_[high.chip]->read(high.word);
+  return lowHalf | uint32_t(highHalf) << 16;
 }
 
 void SimulatedFlash::write16(uint32_t offset, uint16_t value) {
-  if (chips_.size() == 1) return chips_[0]->write(offset / 2, value);
-  chips_[(offset / 2) % 2]->write(offset / 4, value);
+  const ChipWord at = chipWordOf(offset / 2, chips_.size());
+  chips_[at.chip]->write(at.word, value);
 }
 
 void SimulatedFlash::write32(uint32_t offset, uint32_t value) {
-  if (chips_.size() == 1) {
-    // A 16-bit bus needs two write cycles here, low half first at the lower word address.
-    chips_[0]->write(offset / 2, uint16_t(value));
-    chips_[0]->write(offset / 2 + 1, uint16_t(value >> 16));
-    return;
-  }
-  chips_[0]->write(offset / 4, uint16_t(value));
-  chips_[1]->write(offset / 4, uint16_t(value >> 16));
+  const ChipWord low = chipWordOf(offset / 2, chips_.size());
+  const ChipWord high = chipWordOf(offset / 2 + 1, chips_.size());
+  // A 16-bit bus needs two write cycles here, low half first at the lower word address.
+  chips_[low.chip]->write(low.word, uint16_t(value));
+  chips_[high.chip]->write(high.word, uint16_t(value >> 16));
 }
 
 uint64_t SimulatedFlash::erases() const {
